The coil benchmarks time only a six-turn coil, so their figures cannot separate the fixed cost of a call from the cost per quad. Time shorter coils too, both from the kept table and evaluated afresh, while the six-turn benchmarks keep their names.

Both coil benchmarks pass the literal 6.0f, one to drawCoil and one to drawCoilDirectly. Each therefore gives a single point on a line. If BM_DrawCoil6 gets slower, the figure does not say whether submitting each quad costs more or whether the call has gained a fixed overhead. For the same reason, the saving from the kept table is known at one length only.

The coil has 19 x (floor(turns x 18) + 1) quads, so the number of turns is the natural thing to vary. Today both benchmarks time 2071 quads per call. With the new arguments, 0 turns gives 19 quads, 1 turn gives 361 and 3 turns gives 1045. Zero is a useful length because it still draws one quad per step around the tube, which puts it close to the bare cost of a call. A negative length would draw no quads, so I leave it out.

I could add arguments to BM_DrawCoil6 and BM_DrawCoil6Evaluated themselves, but that would append the argument to their reported names, and the 6 in those names would then be wrong. Separate benchmarks keep the existing names and leave a filter on BM_DrawCoil6 selecting what it selects now. The argument is labelled turns, so a result reads BM_DrawCoilTurns/turns:3. The new benchmarks use the same depth test, camera distance and timeCalls loop as the six-turn ones, so their figures line up with the 2071-quad point. The comment that says "the same quads" has to name the six-turn coil, because a benchmark with other lengths now comes before it.

The length is read from the state once, before the timed loop, so reading it adds nothing to each call. If drawCoil fills its table on the first call at a given length, that call probably falls inside the timed region, as it would for six turns today; over many iterations it should hardly matter. No test needs to pin down timings. It is enough to check that a run lists three lengths for each variant alongside the two six-turn results.

@@ -61,7 +61,18 @@
 }
 BENCHMARK(BM_DrawCoil6);
 
-// For comparison: the same quads evaluated afresh on every call, which is what the
+// Shorter coils: 19, 361 and 1045 quads against the 2071 of six turns, to tell the cost
+// of a quad from the fixed cost of a call.
+void BM_DrawCoilTurns(benchmark::State& state) {
+    if (!openContext()) return state.SkipWithError("no GL display");
+    glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    glTranslatef(0, 0, -40);
+    timeCalls(state, [turns = float(state.range(0))] { drawCoil(turns); });
+}
+BENCHMARK(BM_DrawCoilTurns)->ArgName("turns")->Arg(0)->Arg(1)->Arg(3);
+
+// For comparison: the six-turn coil evaluated afresh on every call, which is what the
 // coil's kept table saves.
 void BM_DrawCoil6Evaluated(benchmark::State& state) {
     if (!openContext()) return state.SkipWithError("no GL display");
@@ -71,6 +82,16 @@
     timeCalls(state, [] { drawCoilDirectly(6.0f); });
 }
 BENCHMARK(BM_DrawCoil6Evaluated);
+
+// The shorter coils evaluated afresh, against BM_DrawCoilTurns.
+void BM_DrawCoilTurnsEvaluated(benchmark::State& state) {
+    if (!openContext()) return state.SkipWithError("no GL display");
+    glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();
+    glTranslatef(0, 0, -40);
+    timeCalls(state, [turns = float(state.range(0))] { drawCoilDirectly(turns); });
+}
+BENCHMARK(BM_DrawCoilTurnsEvaluated)->ArgName("turns")->Arg(0)->Arg(1)->Arg(3);
 
 void BM_DrawParticles(benchmark::State& state) {
     if (!openContext()) return state.SkipWithError("no GL display");
